The lookup tests set out to settle what happens with repeated and unknown ids, but several such cases are unchecked. Please pin down:

- a dungeon whose first row names no boss, or only unknown ones, while a later row with the same id has one
- an owned artifact that sits later in the player's list, or that the table lacks
- a codex repeat identical to the earlier row
- an achievement id used twice
- what each lookup gives when the tables have no rows

Callers rely on these answers, and they differ between the functions. Lookup behaviour must stay as it is.

The opening comment says that the cases settle which row wins when an id is repeated and what an unknown id gives, and it warns that the answers differ between the functions. That warning is the reason to be thorough here. Where the answers differ, each function needs its own check, because nobody can infer one from another. Some combinations of repeated, unknown and empty are still open.

The dungeon lookup is the first gap. The present lines end with a boss list of 99 and 20, where 99 is unknown, and they expect a single result. That shows that an unknown boss is dropped, but not what happens when dropping leaves nothing. The declaration of `GetFuBenBossList` promises the bosses of the first dungeon row with the id. An implementation that kept searching until it found a usable boss would break that promise, and the check with 99 and 20 would still pass.

Two pairs of rows close this gap. Dungeon 6004 has a first row with no bosses and a second row with boss 10. Dungeon 6005 has a first row with bosses 98 and 99 and a second row with boss 20. Under the contract both calls return an empty list. A search that continued past the first row would return one boss for each dungeon, because 10 and 20 are real monsters. The later row therefore has to hold a known id, otherwise the check could not fail for the right reason.

The artifact lookup is the second gap. At present the player owns one artifact, 5001 at level 7, and the checks confirm that 5001 gives nothing while 5002 still gives a value. With a single owned entry, code that looked only at the front of `playerShenQiData` would pass. I want 5002 to be added as the second entry under a different name and level. `GetShenQi` for 5002 then goes from a value to nothing, and 5001 must keep giving nothing. That shows that the whole list is searched and that only the id matters.

A related question is an artifact that the player owns but the table lacks. The declaration puts ownership first and speaks of copying a row only otherwise, so the answer has to be an empty optional. This matters because an unknown id that is not owned gives a default record instead. If the table were consulted first, a caller could take that default record for something the player may still receive. Adding 5009 to the owned list and expecting no value fixes the order of the two questions.

The codex already has a check that a repeated id throws `std::invalid_argument`, but the repeated row is a bare `monster(10, "重复")`, which carries a different name. A well-meant shortcut that tolerated exact duplicates would still pass it. Replacing that last row with a copy of the row that already holds id 10 leaves nothing but the repetition to object to. `OrderedMap::add` refuses a key that is already present without looking at the value, so the same exception is the right expectation.

Achievements go the other way. The present expected list holds 3002 and 3001, one row each, so it says nothing about a repeated id. The declaration promises one unfinished achievement per row in table order, which means that repeats are kept. I use three rows with ids 3001, 3002 and 3001, the last one marked finished. The result must have three entries, and the third must equal its row except that `isWanCheng` is false. Collapsing by id would give two entries, and keeping the finished mark would fail the last comparison.

Empty tables are best handled in one separate test rather than as an extra line in each existing one. Side by side, the answers show the contrast that the opening comment describes. `GetMonsterForId` gives a null pointer, while the boss list, the codex and the achievement list are empty. `GetShenQi` alone still returns a value, equal to `ShenQiData{}`, because an empty optional is reserved for owned artifacts. I ask for monster 0 there because 0 is the default `Id`, so a lookup that handed back a default record would be caught.

I considered a shared helper that runs every function over the same awkward table. The functions return a pointer, a vector, an optional and an ordered map, so such a helper would need a branch for each one and would hide the very differences that the tests should display. Direct assertions next to the related cases are easier to read, and the existing `monster` and `artifact` builders already supply the rows.

Nothing in the lookups has to change. Every expectation follows from their declarations, from `OrderedMap` or from the record defaults. I leave out monster rows that share an id when a dungeon names that id, because the declaration of `GetFuBenBossList` does not say which row is used. The opening comment should mention empty tables as well, so that it still describes what the cases settle.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup functions on small tables built in code, with no files involved. The cases
  * settle what the function names leave open: which row wins when an id is repeated, what an
- * unknown id gives, and whether the caller gets the table's own row or a copy. These answers
- * differ between the functions, so callers can't carry a habit from one to another.
+ * unknown id or an empty table gives, and whether the caller gets the table's own row or a copy.
+ * These answers differ between the functions, so callers can't carry a habit from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
     const std::vector<const MonsterData*> withGap = GetFuBenBossList(t, 6002);
     ASSERT_EQ(withGap.size(), 1u);
     EXPECT_EQ(withGap[0], &t.monsterExcelData[1]);
+
+    // The first row is used even when it names no boss, or only unknown ones. The later row with
+    // the same id has a known boss, which would come back if the search went on.
+    t.fuBenExcelData = {{6004, {}, {1}},
+                        {6004, {10}, {1}},
+                        {6005, {98, 99}, {1}},
+                        {6005, {20}, {1}}};
+    EXPECT_TRUE(GetFuBenBossList(t, 6004).empty());
+    EXPECT_TRUE(GetFuBenBossList(t, 6005).empty());
 }
 
 TEST(Lookups, ArtifactIsACopyOfTheLastRowUnlessOwned) {
@@ -96,6 +105,17 @@
     player.playerShenQiData.push_back(artifact(5001, "已有", 7));
     EXPECT_FALSE(GetShenQi(t, player, 5001).has_value());
     EXPECT_TRUE(GetShenQi(t, player, 5002).has_value());
+
+    // The whole list is searched and only the id counts: 5002 is the second entry, with another
+    // name and level than its table row.
+    player.playerShenQiData.push_back(artifact(5002, "改名", 9));
+    EXPECT_FALSE(GetShenQi(t, player, 5002).has_value());
+    EXPECT_FALSE(GetShenQi(t, player, 5001).has_value());
+
+    // No table row has id 5009, but the player owns it. Ownership comes first, so the answer is
+    // empty and not the default record of an unknown id.
+    player.playerShenQiData.push_back(artifact(5009, "绝版", 1));
+    EXPECT_FALSE(GetShenQi(t, player, 5009).has_value());
 }
 
 TEST(Lookups, FreshCodexHasOneZeroedEntryPerMonsterInTableOrder) {
@@ -142,6 +162,10 @@
     // rather than drop or overwrite a row.
     t.monsterExcelData.push_back(monster(10, "重复"));
     EXPECT_THROW(InitAllTuJian(t), std::invalid_argument);
+
+    // An exact copy of the row that holds id 10 is no exception: the id alone decides.
+    t.monsterExcelData.back() = t.monsterExcelData[1];
+    EXPECT_THROW(InitAllTuJian(t), std::invalid_argument);
 }
 
 TEST(Lookups, FreshAchievementsAreUnfinishedCopiesInTableOrder) {
@@ -156,5 +180,34 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(Lookups, RepeatedAchievementIdsKeepOneEntryPerRow) {
+    Tables t;
+    // Unlike the codex, the list accepts a repeated id: 3001 must come back twice.
+    t.chengJiuExcelData = {{false, 3001, "甲", 2, "条件甲", "金币x100"},
+                           {false, 3002, "乙", 3, "条件乙", "金币x150"},
+                           {true, 3001, "丙", 4, "条件丙", "金币x200"}};
+    const std::vector<ChengJiuData> list = InitAllChengJiu(t);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], t.chengJiuExcelData[0]);
+    EXPECT_EQ(list[1], t.chengJiuExcelData[1]);
+    // The repeat keeps its own fields; only the finished mark is reset.
+    ChengJiuData repeat = t.chengJiuExcelData[2];
+    repeat.isWanCheng = false;
+    EXPECT_EQ(list[2], repeat);
+}
+
+TEST(Lookups, EmptyTablesGiveNothingExceptADefaultArtifact) {
+    Tables t;
+    // 0 is the default Id, so a default record handed back by mistake would be noticed.
+    EXPECT_EQ(GetMonsterForId(t, 0), nullptr);
+    EXPECT_TRUE(GetFuBenBossList(t, 6001).empty());
+    EXPECT_TRUE(InitAllTuJian(t).empty());
+    EXPECT_TRUE(InitAllChengJiu(t).empty());
+    // The artifact lookup still returns a value, because an empty optional means owned.
+    const std::optional<ShenQiData> got = GetShenQi(t, PlayerSaveData{}, 5001);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, ShenQiData{});
+}
+
 }  // namespace
 }  // namespace kelvora
